Some checks in the detached process tests can pass without testing what they claim. The relative PATH entry in the desktop opener test names a folder that does not exist from where the tests run, so following relative folders would go unnoticed. The session check also holds when `ps` is missing and no session number is recorded, and the blocked-signal check never confirms that a signal was blocked beforehand. Make these checks fail when the behaviour they describe is broken, without depending on `ps`, and leave the working folder as it was afterwards.

The opener test has a PATH of `"path/b::.:" + folder ("f")` and expects an empty command, which is meant to show that relative folders are passed over. A relative folder is resolved against the process's working folder, and nothing around that case sets one. The openers are created under `root`, an absolute folder, so `path/b` almost certainly leads nowhere from wherever the test program was launched.

That makes the expectation hold for the wrong reason. Suppose `desktopOpener` did follow relative folders: it would look for `path/b/xdg-open`, find nothing, look in the working folder through `.` and the empty entry, find nothing there either, and return the same empty command. The contract of `desktopOpener` says that relative folders are passed over, so the test should be able to tell the two behaviours apart.

The cure is to make the relative entries lead to real openers. I put an executable `xdg-open` directly in `root`, next to the one already in `b`, and make `root` the working folder for the duration of the test. Then `b`, `./b` and `../path/b` all reach `b/xdg-open`, while `.` reaches the new one. Two `access` assertions on the relative names confirm this before the table runs, so the setup cannot quietly become ineffective again.

I considered keeping the `path/b` spelling and entering the home folder instead. That would work too, but the `program` helper creates its files below `root`, so entering `root` lets the opener for `.` be made like the others. The old combined case becomes `"b::.:" + folder ("f")`, which has the same shape but now has something to find at each relative entry.

With the case `"b"`, an implementation that follows relative folders would return a command starting with `b/xdg-open` and fail, while one that honours the contract returns an empty vector. I also want a case where skipping must not end the search: `"b:.:" + folder ("a")` must give `gio`, `open` and `/t`. If either relative entry were followed, `xdg-open` would win there, because it comes before `gio` in the order of openers.

Empty entries deserve their own cases, since a shell treats an empty PATH folder as the working folder. The existing `""` case stays and gains meaning now that the working folder holds an opener, and `":"` covers two empty entries. The folder with `firefox` and `x-www-browser` also gets a case of its own, so that the rule about browsers is checked without relative entries in front of it.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that: it remembers the current folder, enters the new one, and goes back in its destructor. The destructor uses `EXPECT_TRUE`, because a fatal assertion returns from the function and is not allowed there. The object lives in the test body, so it is destroyed before the fixture's temporary home is, and the process is never left standing in a deleted folder.

The session check has a similar hole. The script prints `session=$(ps -o sid= -p $$ | tr -d ' ')`. On a system without `ps`, the substitution is empty and the line is just `session=`. That still satisfies `startsWith ("session=")`, and it differs from `"session=" + juce::String (::getsid (0))` whatever number `getsid` gives. For example, if the test runs in session 4120, the comparison is between `session=` and `session=4120`, and the test passes without knowing the program's session.

Requiring a positive number closes that hole, but on its own it would turn a missing `ps` into a failure that says nothing about the code under test. The script already reads `/proc/$$/status`, so I read the session from `/proc/$$/stat` in the same way, using the shell's built-in `read`. The session is the sixth field there. The second field is the command name in brackets, which for `/bin/sh` is `(sh)` and has no space, so splitting on blanks is safe. The output keeps its `session=` form, and the existing comparison stays beside the new lower bound.

With the new script, a program in session 4177 started from session 4120 gives `session=4177`, which is greater than 0 and different from the test's own session. If the read fails, the line is `session=`, `getIntValue` gives 0, and the new check fails. If the program stayed in the test's session, the line would be `session=4120` and the comparison that is already there would catch it.

The last gap is a precondition. The first test asserts that `SIGPIPE` and `SIGXFSZ` are ignored before it starts anything, but says nothing about the signal mask, although the script reports `SigBlk` as well. An empty mask in the started program proves something only if the calling thread blocks a signal. The fixture probably blocks `SIGUSR1` for this purpose, so I add an `isBlocked` helper that queries the thread's mask with `pthread_sigmask`, and assert it next to the existing precondition. If the fixture ever stops doing so, the test says so at once.

The result should be a test that fails when a relative or empty PATH entry is used, when the session number is absent, or when no signal was blocked to begin with. Everything else the script reports stays as it is, including the `xfsz` line. The new expectations rest on what `desktopOpener` and the detached start already promise, so I expect them to hold with the program as it stands.

@@ -30,6 +30,39 @@
     ::sigaction (signal, nullptr, &current);
     return current.sa_handler == SIG_IGN;
 }
+
+// Whether the calling thread blocks the signal.
+bool isBlocked (int signal)
+{
+    sigset_t current;
+    sigemptyset (&current);
+    ::pthread_sigmask (SIG_SETMASK, nullptr, &current);
+    return sigismember (&current, signal) == 1;
+}
+
+// Makes a folder the process's working folder for the object's lifetime, and goes
+// back to the previous one afterwards.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()), entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingFolder()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << previous.getFullPathName();
+    }
+
+    bool isEntered() const { return entered; }
+
+private:
+    juce::File previous;
+    bool entered;
+
+    ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+};
 
 class DetachedProcessTest : public fhtest::AppTest
 {
@@ -62,7 +95,9 @@
 
 TEST_F (DetachedProcessTest, AProgramStartsWithDefaultSignalsInASessionOfItsOwnAndIsNobodysChildHere)
 {
+    // Without these an empty mask in the program started would say nothing.
     ASSERT_TRUE (isIgnored (SIGPIPE) && isIgnored (SIGXFSZ));
+    ASSERT_TRUE (isBlocked (SIGUSR1));
     const auto out = tempHome.home().getChildFile ("started");
     // The shell's own pid, its masks, its session and whether a SIGXFSZ still ends it.
     // The masks are read first, by the shell's built-in commands: a shell that starts
@@ -70,7 +105,9 @@
     const char* script
         = "{ echo $$; while read -r key value; do case \"$key\" in SigIgn:|SigBlk:) echo \"$key$value\";; esac;"
           "  done < /proc/$$/status;"
-          "  echo session=$(ps -o sid= -p $$ | tr -d ' ');"
+          // The session is the sixth field; the second, the name "(sh)", holds no space.
+          "  read -r pid name state parent group session rest < /proc/$$/stat;"
+          "  echo session=$session;"
           "  sh -c 'kill -XFSZ $$; echo survived'; echo xfsz=$?; } > \"$1.part\" && mv \"$1.part\" \"$1\"";
     ASSERT_EQ (DetachedProcess::start ({ "/bin/sh", "-c", script, "sh", out.getFullPathName().toStdString() }), 0);
 
@@ -85,6 +122,9 @@
         EXPECT_TRUE (lines.contains (line)) << line << " in\n" << lines.joinIntoString ("\n");
     EXPECT_FALSE (lines.contains ("survived"));
     EXPECT_TRUE (lines[2].startsWith ("session=")) << lines.joinIntoString ("\n");
+    // A session that could not be read is no number, and would differ from this one's too.
+    EXPECT_GT (lines[2].fromFirstOccurrenceOf ("session=", false, false).getIntValue(), 0)
+        << lines.joinIntoString ("\n");
     EXPECT_NE (lines[2], "session=" + juce::String (::getsid (0)));
 
     // Not a child of this process, so that no zombie is left for it to reap.
@@ -207,6 +247,13 @@
     const auto kdeOpen = program ("e/kde-open");
     program ("f/firefox");
     program ("f/x-www-browser");
+    // The working folder holds an opener, and so does its folder b: a relative or an
+    // empty folder in the PATH would find one of them if it were followed.
+    program ("xdg-open");
+    const ScopedWorkingFolder workingFolder (root);
+    ASSERT_TRUE (workingFolder.isEntered());
+    ASSERT_EQ (::access ("xdg-open", X_OK), 0);
+    ASSERT_EQ (::access ("b/xdg-open", X_OK), 0);
     const auto folder = [&] (const char* name) { return root.getChildFile (name).getFullPathName().toStdString(); };
 
     struct Case
@@ -218,7 +265,18 @@
         { folder ("a") + ":" + folder ("b"), { xdgOpen, "/t" } },
         { folder ("a"), { gio, "open", "/t" } },
         { folder ("c") + ":" + folder ("d") + ":" + folder ("e"), { kdeOpen, "/t" } },
-        { "path/b::.:" + folder ("f"), {} },
+        // Browsers alone.
+        { folder ("f"), {} },
+        // Relative folders, each of which leads to an opener from the working folder.
+        { "b", {} },
+        { "./b", {} },
+        { "../path/b", {} },
+        { ".", {} },
+        { "b::.:" + folder ("f"), {} },
+        // Passing them over does not end the search.
+        { "b:.:" + folder ("a"), { gio, "open", "/t" } },
+        // Empty folders, which a shell takes for the working folder.
+        { ":", {} },
         { "", {} },
     };
     for (const auto& c : cases)
